TStringList::LoadFromFile cannot read UTF-16 text files. A file that begins with a UTF-16 byte-order mark, as some Windows editors write it, is taken for Windows-1252, so the items get stray characters and NUL bytes and the lines split wrongly. Loading a file with such a mark, in either byte order, should give the same items as the same text stored in UTF-8, without the mark. Damaged UTF-16 should still load, with U+FFFD where something cannot be decoded. Files without a UTF-16 mark should load as before, and saving should still write UTF-8.

LoadFromFile reads the whole file into bytes, removes the three bytes of a UTF-8 mark if they are there, and passes the rest through Utf8OrAnsiToUtf8 to SetText. That conversion knows two cases: valid UTF-8 is kept, and anything else is read as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 case, where every byte becomes a character of its own.

The result is worse than a few odd characters. Take the little-endian file FF FE 61 00 0D 00 0A 00, which is the letter a followed by CR LF. Read as Windows-1252 it is ÿ, þ, a, NUL, CR, NUL, LF, NUL. SetText splits at CR LF, LF or CR, and here a NUL stands between the CR and the LF, so they count as two breaks. The list gets three items: "ÿþa" with a NUL behind it, and then two items that hold one NUL each. The right answer is one item, "a".

This matters because the list editor loads a file through LoadFromFile, and the user chooses that file. Nothing raises an exception in this case, so the user gets a list of broken texts and may well save it again. A text file with a UTF-16 mark says plainly what it is, so no guessing is needed to do better.

I want to look at the first two bytes in LoadFromFile, before the UTF-8 mark is dealt with. If they are one of the two UTF-16 marks, the rest of the file is decoded to UTF-8, handed to SetText, and the function returns. If they are anything else, control reaches the present lines, which stay as they are. Files with a UTF-8 mark, plain UTF-8 files and Windows-1252 files without those two leading bytes therefore take the same path as today.

Decoding has to come before splitting. The bytes 0D and 0A can also be one half of an unrelated UTF-16 unit: U+010A is stored as 0A 01 in little-endian order, and a split on raw bytes would cut it in two. Once the text is UTF-8, SetText can do its ordinary work, and a sorted list gets its lines by the same route as from any other file.

I considered teaching Utf8OrAnsiToUtf8 about UTF-16 instead. It is a shared function, declared with a contract of exactly two cases, and other callers probably pass it fields from stored data that happen to be Windows-1252. A field starting with ÿþ is unlikely but legal there, and it should not change its meaning. A byte-order mark belongs to the start of a file, so the function that reads the file is the right place for the check. I also leave out any detection of UTF-16 without a mark, because that would be a guess and could misread files that load correctly today.

The decoder itself is small, so I write it as two helpers in an unnamed namespace. Utf16ToUtf8 combines byte pairs into units in the given byte order, and AppendUtf8 writes one code point as one to four bytes. The standard library's codecvt facets could do the conversion, but the ones that fit are deprecated, and their handling of malformed input is awkward to control. The helpers need nothing except uint32_t, hence the include of cstdint.

Characters above U+FFFF come as surrogate pairs, and these must be joined before encoding. For 3D D8 00 DE in little-endian order the units are 0xD83D and 0xDE00. The code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and the items would then carry that fault into whatever uses them.

Malformed input needs a decision, because a user's file may be cut short. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded normally: after the mark, 3D D8 61 00 gives U+FFFD followed by a. A single byte left over at the end also becomes U+FFFD, so that a truncated file shows that something is missing. I prefer this to an exception, since today's loading accepts any bytes, and one damaged character should not cost the user the remaining lines.

Two boundary cases follow from the check. A file that holds only the mark decodes to an empty text and gives an empty list, where today it gives one item, "ÿþ". A real Windows-1252 file whose text begins with ÿþ or þÿ would now be read as UTF-16. I accept that, because those two characters at the very start of a file are far more likely to be a mark than text.

SaveToFile keeps passing Text() to SaveFileAtomically, so a list loaded from UTF-16 is saved as UTF-8 without a mark. That already happens to a list loaded from Windows-1252, and remembering the source encoding would need a new member and a choice for the caller. I state the rule in a comment above SaveToFile and describe the conversion in the comment at the head of the file. The comment beside the declaration of LoadFromFile names only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 when that header is next touched.

A test should write the eight bytes of the first example to a temporary file, load it, and expect a count of 1 and the item "a". The same text in big-endian order, FE FF 00 61 00 0D 00 0A, should give the same list. Further cases should cover the surrogate pair for U+1F600, a lone surrogate followed by a letter, an odd byte at the end, and a file with only the mark. A Windows-1252 file and a file with a UTF-8 mark belong in the same test, to pin down that both still load as they do now.

@@ -3,11 +3,13 @@
  * gives. Find searches that order by halves, and Add and IndexOf rely on it in sorted mode, so Put
  * and Insert, which name their own place, are refused there. Name=value access works on the same
  * lines and splits them on demand. SetText and SetCommaText empty the list and refill it, by way
- * of Add when the list is sorted, so its duplicate rule holds for them too.
+ * of Add when the list is sorted, so its duplicate rule holds for them too. LoadFromFile turns
+ * UTF-16 with a byte-order mark, and Windows-1252, into UTF-8 before it splits the lines.
  */
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/CodePage.h"
 #include "base/Exceptions.h"
@@ -15,6 +17,67 @@
 #include "base/Stream.h"
 
 namespace nv {
+
+namespace {
+
+// The byte-order marks at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of anything that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 bytes without their mark. The result is always valid UTF-8: a surrogate without
+// its partner and a single byte left over at the end each give one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; it is decoded on its own.
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
 
 // Sorting, searching and name lookup share this one order, so they agree on which texts are equal.
 // The case-sensitive branch compares bytes.
@@ -282,11 +345,21 @@
 void TStringList::LoadFromFile(const std::string& fileName) {
     std::string bytes = ReadFileBytes(fileName);
     std::string_view v(bytes);
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so without this test the file would be
+    // read as Windows-1252. Decoding comes before splitting, since a CR or LF byte can be half of
+    // another character.
+    const std::string_view mark = v.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        SetText(Utf16ToUtf8(v.substr(2), mark == kUtf16BigEndianMark));
+        return;
+    }
     // Taken off before splitting, or the mark would become part of the first line.
     if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
     SetText(Utf8OrAnsiToUtf8(v));
 }
 
+// The encoding of a loaded file is not remembered: a list that came from UTF-16 or Windows-1252 is
+// written as UTF-8 too.
 void TStringList::SaveToFile(const std::string& fileName) const {
     SaveFileAtomically(fileName, Text());
 }
